The crawler's side gun and the large crawler's turrets and hatch guns fire the same bullet pairs at every rank, so a strong player meets exactly the volleys a weak one does and can sit safely between the two bullets. In the upper part of the rank range, the opening pairs of each burst should bring an extra bullet down the middle, on more pairs as rank rises. The hatch guns may join somewhat later than the others. Burst length, rhythm and the existing pairs must stay as they are, and up to rank 500 nothing may change.

The three guns in question all fire in pairs, and what a pair consists of is fixed. The side gun sends two type 13 bullets at speed 3.6 from 16 ahead and 10 to either side. The large turret sends two at speed 4.2 from 25 ahead and 14 to either side. The hatch gun sends two type 4 bullets at speed 3.5 from 7 above and 7 below its position. None of these calls consults the rank, although each part carries `rankAtSpawn`.

The gap between the bullets matters because the turret and side gun pairs fly parallel along `p.angle`. A turret pair leaves a lane 28 wide along the very line the gun points at, and a side gun pair leaves one 20 wide. The hatch pair is mirrored about angle 512 by `p.auxF[0]`, so when that spread is above zero the middle opens further as the bullets travel. A bullet down the centre is therefore the addition that changes how the player has to move.

The obvious alternative is to let rank add pairs to a burst, or shorten the 6 and 7 frame steps between pairs. I prefer not to. The start of a burst is probably governed by a timer that already quickens with rank, and a start that falls due during a running burst is probably lost. A longer burst could then make a gun fire less often at exactly the ranks where it should be harder. Putting the extra bullet inside an existing pair leaves the burst length alone.

I also want the growth to be gradual, with no sudden switch. Each gun gets a rank up to which it adds nothing, and a largest number of pairs that may carry a centre shot. Between that rank and `kRankMax`, which is 1000, the number rises in proportion, using integer division. The side gun starts from 500 and goes up to 2, the turret starts from 500 and goes up to 3, and the hatch starts from 600 and goes up to 2. A rank at or above `kRankMax` simply gives the full number, so the formula can never exceed it.

The turret shows the effect most clearly. Its burst is six pairs, ended by the `p.aux32[0] >= 6` test, so today it fires 12 bullets at rank 500, at rank 700 and at rank 1000 alike. With the new rule, rank 500 still gives 12. Rank 700 gives 3 * 200 / 500, which truncates to 1, so the first pair gains a bullet and the burst is 13. Rank 1000 gives 3, so the burst is 15. The first centre shot appears at rank 667, because at 666 the division still yields 0.

The hatch behaves the same way over four pairs. A burst that stays on screen is 8 bullets today at any rank. At rank 800 the new number is 2 * 200 / 400, which is 1, so it becomes 9, and at rank 1000 it becomes 10. When `p.auxF[0]` is 0, both bullets of the pair already fly at 512 and the extra one only thickens the volley. With a spread of 32 it fills the opening between them, which is where it really counts.

Choosing the opening pairs, and not the closing ones, keeps one rule for all three guns. The turret and the hatch know their total in advance, but the side gun fires for as long as `p.anchor->burst` stays positive, so it has no last pair it could recognise beforehand. Counting from the start works for each of them. It also means the burst eases off after its hardest moment, which seems fair to the player.

The turret and the hatch already count their pairs, in `aux32[0]` and `aux32[1]`. The turret increments its counter before firing, so I move the increment after the shots and compare the number of earlier pairs. The recoil and the end test still follow the increment and see the same values. The hatch increments after its on-screen test, so its counter can be read as it is. A hatch pair skipped for being off screen still uses up its place, and its centre shot is skipped with it.

The side gun has no such counter, since `p.burst` wraps at `kSideGunCycle`. I use its `aux32[0]`, but only to count centre shots actually fired, and I clear it when the anchor's stream stops. `EnemyPartRecord` starts `aux32` at zero, so at low rank the field never leaves zero and the part's state stays identical. That matters because live parts are digested field by field. I still have to check that nothing else writes `aux32[0]` on a side gun.

The side gun and the turret spell out the same two calls with different numbers, and each would need a third call. I describe such a gun by its bullet type, barrel position, speed and centre shot values, and fire it through one small helper. The existing two bullets go first, in the same order and with the same arguments, and the centre one comes last. The hatch keeps its own calls, because its bullets start at vertical offsets and fly at mirrored angles that do not fit that description.

The extra bullets are a deliberate change to the simulation. A replay recorded above rank 500 with these guns in play will probably diverge once a centre shot is due, and more bullets put a little more load on whatever holds them. Up to rank 500 no extra bullet is fired by any of the three. Since the rank used is `rankAtSpawn`, a gun also keeps the number it was created with, even if the rank moves while it is alive.

A test should pin the boundaries. For the turret I would count bullets over one burst at ranks 500, 666, 667 and 1000 and expect 12, 12, 13 and 15, with the burst ending on the same frame each time. For the hatch, ranks 600, 800 and 1000 should give 8, 9 and 10 while it is on screen. For the side gun at rank 1000, only the first two pairs of a stream should carry a third bullet, and a second stream after a pause should start with two again.

@@ -1,5 +1,7 @@
 // Crawler parts: walking leg pieces, the body gun with its side gun (part
 // kind 6), and the large crawler's turrets and hatch guns (part kind 7).
+// At high rank the side gun, the turrets and the hatch guns add a centre
+// shot to the opening pairs of each burst.
 #include <cmath>
 #include <cstdint>
 
@@ -35,10 +37,48 @@
 // Part kind 7.
 constexpr int32_t kLargeTurret = 4, kLargeHatchShut = 5, kLargeHatchOpen = 9, kLargeWreck = 10;
 
+// Centre shots: at high rank the opening pairs of a burst get a third bullet
+// between the two. A gun adds none up to rank "from"; above it the number of
+// such pairs grows evenly and reaches "most" at kRankMax. The length and the
+// rhythm of the burst do not depend on it.
+struct CentreShots {
+  int32_t from, most;
+};
+// The hatch guns join in later than the side gun and the turrets.
+constexpr CentreShots kHatchCentre{600, 2};
+
+// A gun with two parallel barrels: the bullet kind, how far ahead of the part
+// and to either side of it the muzzles sit, and the bullet speed.
+struct PairGun {
+  int32_t bullet;
+  double forward, side, speed;
+  CentreShots centre;
+};
+constexpr PairGun kSidePair{13, 16, 10, 3.6, {500, 2}};
+constexpr PairGun kTurretPair{13, 25, 14, 4.2, {500, 3}};
+
 // For the crawler, cells 0 to 3 and 9 and up are legs, and 4 to 8 are guns; for the large crawler,
 // cells 0 to 3 and 11 and up are legs, and 4 to 10 are guns and wrecks.
 bool isLegCell(int32_t cell, int32_t firstNonLeg, int32_t firstLegAgain) {
   return cell < firstNonLeg || cell >= firstLegAgain;
+}
+
+// How many pairs of a burst get a centre shot at this rank, 0 to c.most.
+int32_t centreShotsAt(const CentreShots& c, int32_t rank) {
+  if (rank <= c.from) return 0;
+  if (rank >= kRankMax) return c.most;
+  return c.most * (rank - c.from) / (kRankMax - c.from);
+}
+
+// Fires both barrels along the part's angle, then the centre shot if this
+// pair has one.
+void firePair(const EnemyPartRecord& p, const PairGun& g, bool withCentre) {
+  const double a = p.angle;
+  fireBullet(g.bullet, muzzleX(p, g.forward, -g.side, a), muzzleY(p, g.forward, -g.side, a), g.speed, a);
+  fireBullet(g.bullet, muzzleX(p, g.forward, g.side, a), muzzleY(p, g.forward, g.side, a), g.speed, a);
+  if (withCentre) {
+    fireBullet(g.bullet, muzzleX(p, g.forward, 0, a), muzzleY(p, g.forward, 0, a), g.speed, a);
+  }
 }
 
 void runLeg(EnemyPartRecord& p, const Gait& g) {
@@ -103,8 +143,11 @@
   if (p.anchor != nullptr && p.anchor->burst > 0) {
     p.burst += 1;
     if (p.burst % kSideGunEvery == 0) {
-      fireBullet(13, muzzleX(p, 16, -10, p.angle), muzzleY(p, 16, -10, p.angle), 3.6, p.angle);
-      fireBullet(13, muzzleX(p, 16, 10, p.angle), muzzleY(p, 16, 10, p.angle), 3.6, p.angle);
+      // aux32[0] counts the centre shots fired in this stream, so it stays 0 at the ranks that
+      // give none.
+      const bool withCentre = p.aux32[0] < centreShotsAt(kSidePair.centre, p.rankAtSpawn);
+      firePair(p, kSidePair, withCentre);
+      if (withCentre) p.aux32[0] += 1;
       p.recoil = 16.0;
     }
     // A pair at count 8, then a reset at 12, gives one pair every 12 frames of the anchor's
@@ -112,6 +155,8 @@
     if (p.burst >= kSideGunCycle) p.burst = 0;
   } else {
     p.burst = 0;
+    // The next stream gets its centre shots anew.
+    p.aux32[0] = 0;
   }
 }
 
@@ -127,9 +172,10 @@
   if (p.burst >= 1) {
     p.burst += 1;
     if (p.burst % 6 == 0) {
+      // Until the increment, aux32[0] holds the number of pairs fired before this one.
+      const bool withCentre = p.aux32[0] < centreShotsAt(kTurretPair.centre, p.rankAtSpawn);
+      firePair(p, kTurretPair, withCentre);
       p.aux32[0] += 1;
-      fireBullet(13, muzzleX(p, 25, -14, p.angle), muzzleY(p, 25, -14, p.angle), 4.2, p.angle);
-      fireBullet(13, muzzleX(p, 25, 14, p.angle), muzzleY(p, 25, 14, p.angle), 4.2, p.angle);
       p.recoil = 4.0;
       // Six pairs, six frames apart; the early return keeps the turret from turning during them.
       if (p.aux32[0] >= 6) p.burst = 0;
@@ -166,6 +212,11 @@
     // The pair leaves 7 above and 7 below the hatch, mirrored about angle 512 by the spread.
     fireBullet(4, p.x, p.y - 7, 3.5, p.auxF[0] + 512);
     fireBullet(4, p.x, p.y + 7, 3.5, 512 - p.auxF[0]);
+    // The centre shot flies straight along 512. aux32[1] holds the number of pairs before this
+    // one, counting those skipped off screen.
+    if (p.aux32[1] < centreShotsAt(kHatchCentre, p.rankAtSpawn)) {
+      fireBullet(4, p.x, p.y, 3.5, 512);
+    }
   }
   p.aux32[1] += 1;
   // Four pairs, seven frames apart, then the hatch shuts.
